The `objprep` test helper returns a fill's answer, cost and filler features, but not the head features that come out of it. The time and relative mark checks therefore spell out the whole `objprepfun` call by hand, and the second call reuses working values from the first. The helper should report the head's features, and those checks should start fresh and show that the fill sets the marks.

`objprep` copies `H->fea` into a local `hf`, passes its address to `objprepfun`, and lets the result go when it returns. `PrepFill` keeps `ff`, `repl`, `rmods`, `ok` and `cost`, so a case can see what happened to the filler but not what happened to the preposition. The two marks `a_timepp` and `a_relpp` are read from the head's working features. That is why the last part of the pronoun, time and relative test declares its own `hf`, lists, `repl`, `cost` and `credit`, and calls the filler directly twice.

The hand-written version has a weakness beyond its length. Between the two calls only `hf` and `ff` are set again. `repl`, `lm`, `rm`, `op`, `ad`, `cost` and `credit` go into the call for "que" as the call for "noche" leaves them, so the relative case starts with a cost of -2.0 instead of 0.0. No check reads that cost, but a later check added there could easily be misled by it.

I want `PrepFill` to carry `hf` beside `ff`, starting from `H->fea` just as the local does now. This matches `Fillout` in the shared fixture, which already returns both feature sets. Using the general `fill` function for these cases is the obvious alternative, but it passes 0 for `oblig` and starts the right modifiers at null, whereas `objprep` passes 1 and starts from `H->rmods`. The direct calls also pass 1, so extending `objprep` keeps their arguments. Their lists start at null while the helper takes them from the head. The head here is the plain word phrase for "por", which the fixture builds without modifiers, so the starting values agree.

With "noche" as filler and "por" as head, the helper today would return `ok` and a cost of -2.0, and the head set containing `a_timepp` would be lost. With the new member the same call gives -2.0 and `Hasffea` finds `a_timepp` in `night.hf`. For "que", `rel.hf` contains `a_relpp`, and the call starts from a cost of 0.0 and a null `repl`. The existing expectations keep their values, and both acceptance checks remain `ASSERT_TRUE`, because the checks after them make no sense on a refused fill.

The test should also pin down where the marks come from. The word for "por" is built with its part of speech and no further features, so neither `a_timepp` nor `a_relpp` can be on it beforehand. Checking that on `s.w[1]->fea` first makes the later positive checks evidence of what the filler does, not of how the segment is set up. Because `PrepFill` is initialised by position, the new value has to sit in the same place in the braces as the member does in the struct. Other callers of `objprep` probably read members by name, so they should not notice the extra one.

@@ -64,20 +64,20 @@
   EXPECT_EQ(gramfun(g, a_sccomp), &sccompfun);
 }
 
-// One objprepfun call with the head's right modifiers in and out.
+// One objprepfun call with the head's right modifiers in and out, and the
+// working features of the object (ff) and of the preposition (hf) after it.
 struct PrepFill {
   int ok;
   double cost;
-  feaset ff;
+  feaset ff, hf;
   phrase* repl;
   list* rmods;
 };
 PrepFill objprep(sgh* g, int punct, int optat, phrase* F, phrase* H) {
-  PrepFill o{0, 0.0, F->fea, nullptr, H->rmods};
-  feaset hf = H->fea;
+  PrepFill o{0, 0.0, F->fea, H->fea, nullptr, H->rmods};
   list *lm = H->lmods, *open = nullptr, *added = nullptr;
   double credit = 0.0;
-  o.ok = objprepfun(g, 1, punct, nullptr, optat, nullptr, 1, F, H, &o.ff, &hf, &o.repl, &lm, &o.rmods, &open, &added,
+  o.ok = objprepfun(g, 1, punct, nullptr, optat, nullptr, 1, F, H, &o.ff, &o.hf, &o.repl, &lm, &o.rmods, &open, &added,
                     &o.cost, &credit);
   return o;
 }
@@ -138,21 +138,18 @@
   PrepFill o = objprep(g, 0, a_n, s.w[2], s.w[1]);
   ASSERT_TRUE(o.ok);
   EXPECT_FALSE(Hasffea(g, &o.ff, a_nom));
+  // The preposition's own reading has neither mark: they come from the fill.
+  EXPECT_FALSE(Hasffea(g, &s.w[1]->fea, a_timepp));
+  EXPECT_FALSE(Hasffea(g, &s.w[1]->fea, a_relpp));
   // A time object after "por": -2.0, and the phrase becomes a time phrase.
-  feaset hf = s.w[1]->fea;
-  list *lm = nullptr, *rm = nullptr, *op = nullptr, *ad = nullptr;
-  phrase* repl = nullptr;
-  feaset ff = s.w[3]->fea;
-  double cost = 0.0, credit = 0.0;
-  ASSERT_TRUE(objprepfun(g, 1, 0, nullptr, a_n, nullptr, 1, s.w[3], s.w[1], &ff, &hf, &repl, &lm, &rm, &op, &ad, &cost,
-                         &credit));
-  EXPECT_DOUBLE_EQ(cost, -2.0);
-  EXPECT_TRUE(Hasffea(g, &hf, a_timepp));
-  hf = s.w[1]->fea;
-  ff = s.w[4]->fea;
-  ASSERT_TRUE(objprepfun(g, 1, 0, nullptr, a_n, nullptr, 1, s.w[4], s.w[1], &ff, &hf, &repl, &lm, &rm, &op, &ad, &cost,
-                         &credit));
-  EXPECT_TRUE(Hasffea(g, &hf, a_relpp));
+  PrepFill night = objprep(g, 0, a_n, s.w[3], s.w[1]);
+  ASSERT_TRUE(night.ok);
+  EXPECT_DOUBLE_EQ(night.cost, -2.0);
+  EXPECT_TRUE(Hasffea(g, &night.hf, a_timepp));
+  // A relative pronoun makes it a relative phrase.
+  PrepFill rel = objprep(g, 0, a_n, s.w[4], s.w[1]);
+  ASSERT_TRUE(rel.ok);
+  EXPECT_TRUE(Hasffea(g, &rel.hf, a_relpp));
 }
 
 }  // namespace
